Opening a stored manual movement waits on the server once for the header and again for its stock movements, although neither read needs the other's result. Fetch the two with a single wait, so that loading is quicker on slow links. The loaded movement and its stale-copy protection must stay as they are.

Today carica() calls db.query() for the header, fills idMovimento, salvata and versione from it, and then calls db.query() again for the movements. Each call is a full round trip. The second statement takes only idMovimento, which is known from the start, and it runs even when the header is missing. The second wait is therefore pure latency. The movements window loads stored movements through carica(), so a user pays for that wait on each load.

I describe both reads as Istruzione values and send them with Connection::queryInsieme, which answers them in one round trip and returns the rows in the order given. I considered one joined SELECT instead. It would repeat the header columns on each movement, and it would need an outer join to keep a header without movements. The anticipa function is no shortcut either, because only a matching queryInsieme takes the rows it reads ahead. Values that come from the first movement still have to wait for the rows, so I leave that part alone.

The order of the two statements matters. The version has to be read before the rows: if another station commits between the two reads, the copy then carries an old version and the next save is refused. With the order reversed, old rows could carry a fresh version and overwrite that station's work. I keep the header first and say so in a comment. The SQL texts and the ORDER BY do not change. If the header read fails, its error is still the one raised, and the movements read does not run.

Take movement 12 with one transfer, on a link where a round trip costs 20 ms. The present lines spend about 40 ms on these two reads, and the new ones about 20 ms plus the server's own work, with the same header and the same two rows. For an id that does not exist, both forms leave salvata false and return at mov.isEmpty(). Tests should pin down that case, a header without movements (salvata true, versione filled), and a transfer loaded and then saved again. They should also check that a copy is refused once another session has saved the movement.

@@ -324,18 +324,15 @@
 Movimento carica(Connection& db, int idMovimento) {
     Movimento m;
     m.righe = righeVuote();
-    const RowSet testata = db.query(SqlDinamico(QStringLiteral("SELECT m.data_e_ora, m.note, %1"
+    const Istruzione istruzioneTestata{SqlDinamico(QStringLiteral("SELECT m.data_e_ora, m.note, %1"
                                     " FROM movimenti_interni m"
                                     " WHERE m.id_movimento_interno = :id")
                                         .arg(TipoMovimentoManuale.colonnaVersione("m"))),
-                                    {{"id", idMovimento}});
-    m.testata.idMovimento = idMovimento;
-    m.testata.salvata = !testata.isEmpty();
-    if (m.testata.salvata) m.testata.versione = testata.at(0, "versione").asString();
+                                    {{"id", idMovimento}}};
     // The loop below depends on this order. The two rows of a transfer agree on each sort key but
     // the last, so they come out next to each other, and the quantity puts the minus row before
     // the plus one.
-    const RowSet mov = db.query(
+    const Istruzione istruzioneMovimenti{
         "SELECT m.codice_articolo, m.revisione_articolo, m.data_e_ora, m.codice_causale, m.codice_magazzino,"
         " m.quantita_movimento, m.id_movimento_interno, m.codice_commessa, m.id_lotto_materiale, m.sn,"
         " m.id_operatore, m.costo_ultimo_mp, m.costo_ultimo_mo, m.costo_ultimo_oh_fisso,"
@@ -346,7 +343,15 @@
         " WHERE m.id_movimento_interno = :id"
         " ORDER BY m.codice_articolo, m.revisione_articolo, m.id_lotto_materiale, m.sn, m.riga_documento,"
         " m.quantita_movimento",
-        {{"id", idMovimento}});
+        {{"id", idMovimento}}};
+    // One round trip for both. The header goes first: a change committed between the two reads
+    // then leaves an old version on the copy, and the next save is refused.
+    const std::vector<RowSet> lette = db.queryInsieme({istruzioneTestata, istruzioneMovimenti});
+    const RowSet& testata = lette[0];
+    const RowSet& mov = lette[1];
+    m.testata.idMovimento = idMovimento;
+    m.testata.salvata = !testata.isEmpty();
+    if (m.testata.salvata) m.testata.versione = testata.at(0, "versione").asString();
     if (mov.isEmpty()) return m;
     m.testata.note = testata.at(0, "note").asString();
     // Causal, operator and date can be taken from the first movement, since salva() writes the
